The result screen test for the marks on the totals misses wrong marks. Before the payout it looks at player 1's total, even when player 2 is the one ahead, so a mark that appears too early goes unnoticed. It also never puts player 1 ahead or lets a leader stay below the area best. Cover both players up to the payout, and those missing outcomes.

The check made before the payout is aimed at the wrong number. With the result's frame counter at 100, the test expects `NumberEdge(6, 0)` and `NumberEdge(8, 0)` to be `kBlue`. Index 0 is player 1, but the only case with a leader is "player 2 ahead, new best", where player 1 has 2000 and player 2 has 52000. If the screen coloured player 2's total yellow at frame 100, player 1's number would still be blue and the check would pass. In the "equal totals" case nobody is ahead, so that case cannot expose an early mark either.

The case table has a related gap. Its two rows are a tie at 17000 each and a win for player 2 that also beats the stored 40000. A screen that always gave the yellow edge to player 2 whenever the totals differ would satisfy both rows. So would one that marked the larger total only together with a new record, because the table never separates these two marks.

I add three rows that complete the combinations of leader and record. With `{10, 2, false}` against `{4, 1, false}`, the totals are 23000 and 17000, so the leader should be yellow while the best line stays blue under 40000. I use this pair in both orders. The third row swaps the existing 52000 and 2000 tallies, so player 1 should be yellow and the best line orange. The present table has no row that expects `kYellow` for `edge0`, and no row that combines `kYellow` with a `kBlue` best line. The tie stays as it is, because it guards against marking equal totals.

For the early check, I read the total line for both players and do so at two moments. Counter 100 stays, and I add `ResultProc::kPayoutFrame`, which is 180. `RunTo` probably stops before the update that handles the frame it is given, so at counter 180 the payout has not happened yet and nothing should be marked. This is the tightest point at which a mark set a little too soon can be caught; a mark appearing at frame 150 would pass a check made at 100 alone. I considered asserting on `Compare()` instead, but that flag says nothing about which number gets which colour, and the edge of the drawn text is what the player sees.

The text queue has to be cleared before each `Draw`, otherwise the second reading could find the numbers queued at counter 100. I also put the frame into the trace, so that a failure names both the case and the moment. For the row with 2000 against 52000, the old check reads only player 1's blue total early on, while the new one also requires blue for player 2 at 100 and 180. The screen itself should need no change, since marks that wait for the payout are already what the test's comment describes.

@@ -186,10 +186,14 @@
         Tally p0, p1;
         int edge0, edge1, bestEdge;
     };
-    // Equal tallies total 17000 each, below the stored 40000, so nothing is marked. In the second
-    // case player 1 has 2000 and player 2 has 52000, which is both the larger total and a record.
+    // Equal tallies total 17000 each, below the stored 40000, so nothing is marked. In the other
+    // cases each player leads once without and once with a record, so that neither mark can stand in
+    // for the other: 23000 against 17000 stays below the stored best, 52000 against 2000 beats it.
     const Case cases[] = {
         {"equal totals", {4, 1, false}, {4, 1, false}, kBlue, kBlue, kBlue},
+        {"player 1 ahead, no new best", {10, 2, false}, {4, 1, false}, kYellow, kBlue, kBlue},
+        {"player 2 ahead, no new best", {4, 1, false}, {10, 2, false}, kBlue, kYellow, kBlue},
+        {"player 1 ahead, new best", {80, 0, false}, {0, 0, true}, kYellow, kBlue, kOrange},
         {"player 2 ahead, new best", {0, 0, true}, {80, 0, false}, kBlue, kYellow, kOrange},
     };
     for (const Case& c : cases) {
@@ -197,11 +201,17 @@
         SetUp();
         Play(2, 0, c.p0, c.p1);
         ResultProc* result = CreateResult(nullptr);
-        RunTo(result, 100);
-        ClearTextQueue();
-        result->Draw();
-        EXPECT_EQ(NumberEdge(6, 0), kBlue);  // not marked before the payout
-        EXPECT_EQ(NumberEdge(8, 0), kBlue);
+        // Nothing is marked before the payout, whichever player is ahead. With the counter at the
+        // payout frame, the update that pays has still to run.
+        for (int frame : {100, ResultProc::kPayoutFrame}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            RunTo(result, frame);
+            ClearTextQueue();
+            result->Draw();
+            EXPECT_EQ(NumberEdge(6, 0), kBlue);
+            EXPECT_EQ(NumberEdge(6, 1), kBlue);
+            EXPECT_EQ(NumberEdge(8, 0), kBlue);
+        }
 
         RunTo(result, 200);
         ClearTextQueue();
